The serial link tests let go of a worker that is stuck in its owner's work when the port goes to the firmware updater, but they always end the update in the same step. A worker that comes free while the updater still has the port is therefore never checked, although touching the port then could spoil the update. Please cover that case, up to the owner's next start. The tests with a held worker should also notice if, once let go of, it calls its owner's timed work again, which today passes unseen.

The link promises a good deal about a worker that does not end within the wait of the hand-over. From then on it opens and closes no port, changes no state, reads and writes no byte and makes no call of the owner, and it ends once it is free. The tests around StalledHandOver exist to hold the link to that promise, and two parts of it are weakly covered today.

The first gap is one of timing. HandOverWhileStalled stalls the worker, calls InitialiseFirmwareUpdate and then calls EndFirmwareUpdate(true) before it returns. Whatever a test does next, such as calling Release on the owner, happens after the update has ended. The helper leaves no moment at which the worker can come free while the port still belongs to the updater, yet that is when a misbehaving worker would do the most harm.

The second gap is in what the owner records. OnSerialTick in StallingOwner only looks at m_stallNext. When that flag is false, it returns a time one second ahead and leaves no trace. A worker that is let go of and then calls the owner's timed work once more is therefore invisible to these tests. They compare connections, port opens and, in the retirement test, disconnects, but a stray tick changes none of these.

For the timing, I split the helper. StartUpdateWhileStalled holds the worker and hands the port over, and it returns while the update is still under way. HandOverWhileStalled keeps its name and its argument, and now consists of that first half followed by EndFirmwareUpdate(true), so the tests that use it need no change for the split. The alternative is a boolean parameter that says whether to end the update, but a bare true or false at the call site is harder to read than two named steps.

The split changes one small thing. At present EndFirmwareUpdate runs even when InitialiseFirmwareUpdate answers false, and the combined result is then false. With the short-circuit, the update is not ended in that case, and the result is still false. A test that gets false has already failed at its check of the helper, so I accept the simpler form.

For the ticks, the owner gets an atomic counter, m_ticks, which OnSerialTick raises on entry while it holds m_stallMutex. The fixture stores the count once WaitUntilStalled has succeeded, and TicksSinceHandOver gives the difference. The moment of the snapshot matters. The held call has been counted by then, and the worker cannot make another call until Release, so the expected difference is exactly zero and no tolerance is needed.

As an example, suppose the stalled call is the owner's second tick. The snapshot is 2. A correct worker returns from that call and ends, the counter stays at 2 and the difference is 0. A faulty worker that makes one more round raises the counter to 3, so the difference is 1 and the check fails. Under the present lines both workers look the same, because the additional call just returns its time.

The new test follows the worker through the update. After StartUpdateWhileStalled(1) it confirms that HasLateWorker and IsHandedToUpdater both hold, and it keeps the link's state and the number of disconnects. It then releases the owner and waits until no worker is left. After that the state must be the same, the port closed, and the counts of opens, disconnects and ticks unchanged. I compare the state with the stored value and do not name one, because IsHandedToUpdater accepts two states and the test has no reason to prefer either.

The test then ends the update and checks that the port is no longer the updater's, that no worker runs and that the connection count is still 1. Only Start may bring the link up, since the header states that no state set on a stopped link starts a worker. If the port has been opened once before the hand-over, the count stays 1 through the update and becomes 2 after the owner's start. The last check pins that as opens + 1, so a second opening hidden behind the proper one would show up too.

The three existing tests with a held worker each get one tick check, placed after the point where the let-go workers have ended. In the test where the worker ends after the update, the check has to come before Start, because the new worker's ticks are legitimate and would be counted. In the test with two stuck workers, the second hand-over renews the snapshot while both are held, so one check covers both of them. In the retirement test it follows the join of the retiring thread.

I considered having the test open the port itself during the update and play the updater, to show that no byte goes missing. That would need terminal settings of its own and would disturb the count of opens on which these tests rely. The closed port, the unchanged state and the unchanged opens already cover what a freed worker could do to the port in this scenario, so I leave that out.

None of this depends on new sleeps or tight time limits. The test waits for conditions through WaitUntilStalled, NoWorkerLeft and WaitForConnected, which have generous limits, and compares counts only when the worker is held or has ended. The fixture's destructor still releases the owner, so a failed assertion in the middle of the update does not leave the worker stuck. The expectations rest on the link's documented contract, and I still have to run the whole suite to confirm them.

@@ -508,6 +508,7 @@
     using RecordingOwner::RecordingOwner;
     std::chrono::steady_clock::time_point OnSerialTick(std::chrono::steady_clock::time_point now) override {
         std::unique_lock lock(m_stallMutex);
+        ++m_ticks;
         if (m_stallNext) {
             m_stallNext = false;
             ++m_stalled;
@@ -516,6 +517,8 @@
         }
         return now + std::chrono::seconds(1);
     }
+    // Every call of the timed work, a held one counted as it begins.
+    std::atomic<int> m_ticks{0};
     void StallNext() {
         std::lock_guard lock(m_stallMutex);
         m_stallNext = true;
@@ -551,20 +554,27 @@
             qdrm::hubsim::MakeHubModel("Velquor8S", "SIM00001"), timing);
     }
     ~StalledHandOver() { m_link->m_owner.Release(); }
-    // Holds the worker in its owner's work, then hands the port over and ends the update.
-    bool HandOverWhileStalled(int stalled) {
+    // Holds the worker in its owner's work, then hands the port over; the update goes on.
+    bool StartUpdateWhileStalled(int stalled) {
         m_link->m_owner.StallNext();
         m_link->m_transport->RequestTick();
         if (!m_link->m_owner.WaitUntilStalled(stalled)) return false;
-        const bool handed = m_link->m_transport->InitialiseFirmwareUpdate();
-        return m_link->m_transport->EndFirmwareUpdate(true) && handed;
-    }
+        m_ticksAtHandOver = m_link->m_owner.m_ticks.load();
+        return m_link->m_transport->InitialiseFirmwareUpdate();
+    }
+    // Hands the port over in the same way, and ends the update at once.
+    bool HandOverWhileStalled(int stalled) {
+        return StartUpdateWhileStalled(stalled) && m_link->m_transport->EndFirmwareUpdate(true);
+    }
+    // The calls of the owner's timed work that began after the one held for the last hand-over.
+    int TicksSinceHandOver() { return m_link->m_owner.m_ticks.load() - m_ticksAtHandOver; }
     int Connected() { return m_link->m_owner.Read(&RecordingOwner::m_connected); }
     bool NoWorkerLeft() {
         return Eventually([&] { return !m_link->m_transport->IsWorkerRunning() && !m_link->m_transport->HasLateWorker(); },
                           10s);
     }
     std::unique_ptr<qdrm::test::BasicLink<StallingOwner>> m_link;
+    int m_ticksAtHandOver = 0;
 };
 
 }  // namespace
@@ -585,9 +595,42 @@
     EXPECT_TRUE(fixture.NoWorkerLeft()) << "the worker stuck during the hand-over went on running the link";
     EXPECT_EQ(fixture.Connected(), 1) << "the link connected again with no start";
     EXPECT_EQ(link.m_sim.SlaveOpens(), opens) << "the port was opened again with no start";
+    EXPECT_EQ(fixture.TicksSinceHandOver(), 0) << "the worker let go of called its owner again";
 
     EXPECT_TRUE(link.m_transport->Start());
     EXPECT_TRUE(link.m_owner.WaitForConnected(2)) << "the owner's start after the late worker's end ran no link";
+}
+
+// A worker let go of at the hand-over that comes free while the update still runs leaves
+// the port to the updater: it ends with no state changed, no port opened and no call of
+// its owner. The update's end then starts nothing either; the owner's start does.
+TEST(SerialTransportFaults, AWorkerThatEndsDuringTheUpdateLeavesThePortToTheUpdater) {
+    StalledHandOver fixture;
+    auto& link = *fixture.m_link;
+    ASSERT_TRUE(link.m_transport->Init());
+    ASSERT_TRUE(link.m_owner.WaitForConnected());
+    const unsigned opens = link.m_sim.SlaveOpens();
+    ASSERT_TRUE(fixture.StartUpdateWhileStalled(1));
+    ASSERT_TRUE(link.m_transport->HasLateWorker()) << "the stuck worker was not let go of";
+    ASSERT_TRUE(link.m_transport->IsHandedToUpdater());
+    const auto updating = link.m_transport->GetState();
+    const auto disconnects = link.m_owner.Read(&RecordingOwner::m_disconnects).size();
+
+    link.m_owner.Release();
+    ASSERT_TRUE(fixture.NoWorkerLeft());
+    EXPECT_EQ(link.m_transport->GetState(), updating) << "the worker let go of changed the link's state";
+    EXPECT_TRUE(link.m_transport->IsClosed());
+    EXPECT_EQ(link.m_sim.SlaveOpens(), opens) << "the port was opened during the update";
+    EXPECT_EQ(link.m_owner.Read(&RecordingOwner::m_disconnects).size(), disconnects);
+    EXPECT_EQ(fixture.TicksSinceHandOver(), 0) << "the worker let go of called its owner again";
+
+    EXPECT_TRUE(link.m_transport->EndFirmwareUpdate(true));
+    EXPECT_FALSE(link.m_transport->IsHandedToUpdater());
+    EXPECT_FALSE(link.m_transport->IsWorkerRunning());
+    EXPECT_EQ(fixture.Connected(), 1) << "the link connected again with no start";
+    EXPECT_TRUE(link.m_transport->Start());
+    EXPECT_TRUE(link.m_owner.WaitForConnected(2)) << "the owner's start after the update ran no link";
+    EXPECT_EQ(link.m_sim.SlaveOpens(), opens + 1);
 }
 
 // A worker that never ends after the hand-over keeps no link from its owner: the owner's
@@ -615,6 +658,7 @@
     EXPECT_TRUE(fixture.NoWorkerLeft());
     EXPECT_EQ(fixture.Connected(), 2) << "a worker let go of connected the link";
     EXPECT_EQ(link.m_sim.SlaveOpens(), opens + 1) << "a worker let go of opened the port";
+    EXPECT_EQ(fixture.TicksSinceHandOver(), 0) << "a worker let go of called its owner again";
     EXPECT_TRUE(link.m_transport->Start());
     EXPECT_TRUE(link.m_owner.WaitForConnected(3));
 }
@@ -639,6 +683,7 @@
     EXPECT_TRUE(Eventually([&] { return retired.load(); }, 10s));
     retire.join();
     EXPECT_FALSE(link.m_transport->HasLateWorker());
+    EXPECT_EQ(fixture.TicksSinceHandOver(), 0) << "the worker let go of called its owner again";
     EXPECT_EQ(link.m_owner.Read(&RecordingOwner::m_disconnects).size(), disconnects);
     EXPECT_EQ(fixture.Connected(), 1);
 }
